The save tests for profile files mostly look at what is left after a save, and say little about the step that makes it atomic. They do not check that the temporary file is already complete, and in the target's directory, when it is about to replace the old one. They also do not check that a failed save leaves the old file's mode alone, that a symbolic link at the target is replaced rather than followed, or that rewritten files hold the new values. Please cover these promises, so a careless rewrite of the saving code cannot pass.

The atomic writer promises more than the save tests verify. It puts the whole content into a temporary file in the target's directory, flushes it and renames it over the target, so a reader finds either the old file or the complete new one. It offers a test hook that runs after the temporary file is written and flushed and before the rename. That is the one moment at which the promise can be observed from outside, and the present tests hardly use it.

FailedWriteLeavesOldFileAndNoTemporary shows this most clearly. Its hook stores the temporary name in SeenTemp, leaves the second parameter unnamed, and returns "disk on fire". Afterwards the test checks the error text, the old content and that the temporary file is gone. It never opens the temporary file while it exists, so an empty or half-written one would satisfy these checks just as well.

Two other tests have a similar gap at their end. The mode test starts from a file that holds "old" with mode 0644, saves over it and then checks only that the mode is 0600. The test about saving the same content sets the port to 4242, saves and checks that Writes is 1. Neither of those checks looks at the bytes in the file after the save.

I want one recorder in the fixture instead of another local lambda in each test. RecordWrites installs a hook that appends a TSeenWrite to Seen, with both names and the bytes that both files hold at that moment. It has to read the files inside the hook, because after a successful rename the old content is gone, and after a failure the temporary file is gone. Reading them later would answer a different question.

The recorder takes the reason as its argument and returns it from the hook. An empty reason lets the write go on, and any other text makes it fail, which is how the hook is defined. The success case and the failure case can therefore share it. I leave the counting lambda in the same-content test alone, since it counts writes and needs no file contents, and changing it would gain nothing.

Lifetime needs a moment's thought, because the lambda captures this and fills a fixture member. Seen lives as long as the fixture object, and gtest calls TearDown before it destroys that object. As far as I know TearDown clears the hook first, which is what keeps a stale lambda from reaching a later test. The reason is captured by copy, so a temporary string passed by the caller is safe too.

For the expected bytes I use hestrel::WriteProfileText on the profile's own data. The format functions are pure and meant to be shared by the profile object and its tests, so this avoids spelling out a whole file by hand. It does not test the format itself, and it does not need to here. The question is whether the complete text reaches the temporary file and then the target.

Take a save of a filled profile over a file that holds "old content". Under the present lines the failing case ends with SeenTemp set to a path that no longer exists, and nothing is known about what that file held. With the recorder, Seen has one entry, whose TempText must equal the full text for the profile. In the new success test, TargetText must still be "old content" at that moment, and afterwards the target must hold exactly TempText.

The port example is smaller. Today a save with port 4242 passes as soon as the hook has run once, even if the text written still carried the earlier port. With the extra check, the file must contain "Port = 4242" followed by a newline. In the mode test, a file that still held "old" with mode 0600 would pass today, while the comparison with the writer's text rejects it.

The failure case should also establish that the old file itself survives. I give it mode 0640 first, because that differs from the 0600 that a save applies, and record its inode. After the refused write both must be unchanged. Comparing the content alone would accept code that moves the old file aside and writes a fresh copy back, which is not what leaving the file exactly as it was means.

The symbolic link deserves its own test, because the writer documents that a link at the target is replaced by the file and not followed. The linked file holds "not a profile", which differs from the new text, so the test does not depend on how unchanged content is recognised through a link. Afterwards symlink_status must report a regular file at the link's path, and the linked file must keep its text. A plain is_regular_file on the path would follow the link and prove nothing, so the status has to come from symlink_status.

I compare directories as strings taken from parent_path, since that gives plain text in a failure message. I do not check the mode of the temporary file inside the hook, because the description of the hook mentions only that the file is written and flushed, and a test should not fix an order that nobody promises. The tests should pin down the complete temporary text beside the target, the untouched old file until the rename and after a failure, the replaced link, and the new values in the saved files. Only test code changes, so the library behaves as before.

@@ -34,6 +34,15 @@
   std::ofstream Out(File, std::ios::binary | std::ios::trunc);
   Out << Text;
 }
+
+// One atomic write as it stands just before the rename: the two names the hook is handed and the
+// bytes each of those files holds at that moment.
+struct TSeenWrite {
+  fs::path Temp;
+  std::string Target;
+  std::string TempText;
+  std::string TargetText;
+};
 
 class ClientProfileFile : public ::testing::Test {
  protected:
@@ -108,8 +117,19 @@
     }
   }
 
+  /// Notes every atomic write from now on in Seen. An empty Reason lets each write go on, any
+  /// other text makes it fail with that reason.
+  void RecordWrites(const std::string& Reason) {
+    hestrel::SetAtomicWriteHookForTesting([this, Reason](const std::string& Temp, const std::string& Target) {
+      Seen.push_back({Temp, Target, ReadAll(Temp), ReadAll(Target)});
+      return Reason;
+    });
+  }
+
   // Created fresh in SetUp and removed with all its contents in TearDown.
   fs::path Dir;
+  // Filled by the hook that RecordWrites installs, in the order of the writes.
+  std::vector<TSeenWrite> Seen;
 };
 
 TEST_F(ClientProfileFile, RoundTripKeepsEveryFieldWithAwkwardTexts) {
@@ -324,6 +344,8 @@
   // Masking with 07777 removes the file-type bits and compares only permission, setuid, setgid and
   // sticky bits.
   EXPECT_EQ(Info.st_mode & 07777, 0600u);
+  // The earlier text is gone as well: the file holds what the writer makes of the saved values.
+  EXPECT_EQ(ReadAll(File), hestrel::WriteProfileText(P.GetData()));
 }
 
 TEST_F(ClientProfileFile, SavingTheSameContentAgainLeavesTheFileUntouched) {
@@ -352,6 +374,7 @@
   P.SetPort(4242);  // a change is written
   EXPECT_TRUE(P.SaveProfileSettings(File.string()));
   EXPECT_EQ(Writes, 1);
+  EXPECT_NE(ReadAll(File).find("Port = 4242\n"), std::string::npos);
   ::chmod(File.c_str(), 0644);  // same content but a wider mode is written again, as 0600
   EXPECT_TRUE(P.SaveProfileSettings(File.string()));
   EXPECT_EQ(Writes, 2);
@@ -412,6 +435,37 @@
   EXPECT_EQ(Short.substr(0, 15), ".a.profile.tmp-");
 }
 
+TEST_F(ClientProfileFile, OldContentStaysUntilTheCompleteTemporaryIsRenamed) {
+  const fs::path File = Dir / "swap.profile";
+  WriteAll(File, "old content");
+  RecordWrites("");
+  THestrelClientProfile P;
+  Fill(P);
+  ASSERT_TRUE(P.SaveProfileSettings(File.string())) << P.GetLastError();
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].Target, File.string());
+  // The temporary is a neighbour of the target, so the rename stays within one directory.
+  EXPECT_EQ(Seen[0].Temp.parent_path().string(), File.parent_path().string());
+  EXPECT_EQ(Seen[0].TargetText, "old content");
+  EXPECT_EQ(Seen[0].TempText, hestrel::WriteProfileText(P.GetData()));
+  EXPECT_EQ(ReadAll(File), Seen[0].TempText);
+  EXPECT_FALSE(fs::exists(Seen[0].Temp));
+}
+
+TEST_F(ClientProfileFile, SymbolicLinkIsReplacedByTheFileNotFollowed) {
+  const fs::path Linked = Dir / "linked.txt";
+  const fs::path File = Dir / "link.profile";
+  WriteAll(Linked, "not a profile");
+  fs::create_symlink(Linked, File);
+  THestrelClientProfile P;
+  Fill(P);
+  ASSERT_TRUE(P.SaveProfileSettings(File.string())) << P.GetLastError();
+  // symlink_status looks at the name itself, where is_regular_file(File) would follow a link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File)));
+  EXPECT_EQ(ReadAll(File), hestrel::WriteProfileText(P.GetData()));
+  EXPECT_EQ(ReadAll(Linked), "not a profile");
+}
+
 TEST_F(ClientProfileFile, FifoIsRefusedWithoutWaiting) {
   const fs::path File = Dir / "fifo.profile";
   ASSERT_EQ(::mkfifo(File.c_str(), 0600), 0);
@@ -425,19 +479,26 @@
 TEST_F(ClientProfileFile, FailedWriteLeavesOldFileAndNoTemporary) {
   const fs::path File = Dir / "keep.profile";
   WriteAll(File, "old content");
-  std::string SeenTemp;
-  hestrel::SetAtomicWriteHookForTesting([&](const std::string& Temp, const std::string&) {
-    SeenTemp = Temp;
-    return std::string("disk on fire");
-  });
+  // A mode other than the 0600 of a save shows whether the old file is touched.
+  ::chmod(File.c_str(), 0640);
+  struct stat Before {};
+  ASSERT_EQ(::stat(File.c_str(), &Before), 0);
+  RecordWrites("disk on fire");
   THestrelClientProfile P;
   Fill(P);
   EXPECT_FALSE(P.SaveProfileSettings(File.string()));
   // The hook's reason is wrapped as "Cannot save '<path>': <reason>".
   EXPECT_EQ(P.GetLastError(), "Cannot save '" + File.string() + "': disk on fire");
   EXPECT_EQ(ReadAll(File), "old content");
-  EXPECT_FALSE(SeenTemp.empty());
-  EXPECT_FALSE(fs::exists(SeenTemp));
+  struct stat After {};
+  ASSERT_EQ(::stat(File.c_str(), &After), 0);
+  EXPECT_EQ(After.st_ino, Before.st_ino);  // the old file itself, not a copy of it
+  EXPECT_EQ(After.st_mode & 07777, 0640u);
+  // The temporary was complete when the write failed, and it is removed all the same.
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].TempText, hestrel::WriteProfileText(P.GetData()));
+  EXPECT_FALSE(Seen[0].Temp.empty());
+  EXPECT_FALSE(fs::exists(Seen[0].Temp));
   // The target is the only entry, so the temporary handed to the hook was removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
 }
